When something the pet wears, holds, eats or sits on has been destroyed earlier in the same frame, the inventory services still treat it as present. A hat swapped within one frame leaves the new hat's collider unswitched, because the slot seems to hold two pieces. A replaced hand accessory, food in the mouth or chair can be passed over in favour of the one that is already gone, and a seat whose occupant was destroyed still counts as occupied. Objects already destroyed should be ignored in these places, while a slot with two live pieces must keep its colliders as they are.

The root of the problem is the delay in `Runtime::Destroy`. A destroyed object reads as none at once through a reference, but it leaves its parent only at the end of the frame. During the rest of that frame it is still in its parent's list of children, so `childCount()` counts it and `GetChild(0)` can return it. `FirstChild` and `HasChildren` both work directly on that raw list, and so does the test for exactly one child in `SwitchWornColliders`.

The clearest failure is in the wearing slots. Suppose the old hat in `PetHead/PetHat` is destroyed and the new one is attached before the frame ends, and then `SwitchWornColliders(true)` runs. The slot's `childCount()` is 2, the comparison with 1 fails, and the new hat's box collider keeps whatever state it had. Nothing in the function comes back to that slot later, so the state stays wrong until another switch happens. With the new lines, the destroyed hat is skipped, the new hat is the only live child, and its collider is enabled in that same call.

The hand accessories fail in a different way. `SwitchHandAccessory` takes the first piece whose type is `handAccessory` and then returns. If the children of the holder are a destroyed accessory at index 0 and its live replacement at index 1, the present loop switches the box under the destroyed piece and stops. The replacement is never reached. Adding `IsDestroyed()` to the condition that skips a piece lets the loop continue to index 1 and switch the right box, while the rule of stopping at the first match stays.

Food and chair have the same weakness through `FirstChild`. If the food in `PetTop/PetFood` was destroyed in this frame, `ReleaseFoodInMouth` picks that piece, and any live food behind it stays in the mouth. In the riding seat, the first child of `Seat(Clone)` is handed to `ReleaseItemKind` even when that chair is already destroyed. In both places the first live child is the object the code means to act on, and when there is none the existing null checks already do the right thing.

The check on the seat itself deserves more thought, because there the change can make the function return earlier. `ReleaseRidingSeat` clears `estaSentado` and then returns when the seat has no children. With a destroyed occupant as the only child, the present code goes on to the animation and chair steps, whereas the new code returns. I think this is right: the same call made one frame later would find the seat empty and return at that very line. The seated flag is cleared before the check, so it is reset in either case.

I considered detaching the destroyed objects at the point where they are destroyed, so that the lists would already be clean. That would spread the duty over every piece of code that takes off clothes or uses up food, and one forgotten call would bring the problem back. Waiting a frame before switching the colliders would also avoid it, but it would turn an immediate call into a delayed one for everybody who opens or closes a mode. Asking `GameObject::IsDestroyed()` where the children are read is local and keeps the calls synchronous.

For the slots I prefer a small helper that returns the single live child, or null when there is none or more than one. A live count followed by a separate lookup would walk the list twice and repeat the same filter. `SwitchBox` accepts null, so an empty slot and a slot in mid-swap both end up doing nothing. I also rename `FirstChild` and `HasChildren` so that their names say they look at live children; both sit in the unnamed namespace, so no other file can depend on them.

The mid-swap rule must survive. Two live pieces in one slot still mean that the swap is not finished, and the helper returns null as soon as it meets the second live one, so neither collider is touched. A slot whose only piece is destroyed now gives null as well; today its box would still be switched, which has no lasting use. The comments about the mid-swap rule and about child 0 have to be reworded, since they would otherwise describe the raw list.

Some behaviour is deliberately left alone. The left arm is still handled only when `on` is true, and a second live hand accessory in one holder still keeps its collider state. The header's public methods, `ActivaCollidersRopa` and `DesactivaCollidersRopa` among them, keep their signatures, so callers need no change.

A test should destroy a hat, attach another to the same slot, call `ActivaCollidersRopa()` without stepping the runtime, and expect the new hat's box to be enabled. A companion case with two live hats should expect both boxes unchanged. The same pattern suits a hand accessory under `PetTop/PetRightArm/Acc`, and food in the mouth, where the live piece should leave and the destroyed one should not be chosen. For the seat, a destroyed occupant should leave `estaSentado` false and set no `MovingBody` trigger from that function.

@@ -45,8 +45,23 @@
   if (auto* box = object->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(on);
 }
 
-GameObject* FirstChild(GameObject& parent) {
-  return parent.transform().childCount() > 0 ? &parent.transform().GetChild(0)->gameObject() : nullptr;
+// Destroy leaves an object under its parent until the end of the frame. The child lookups below pass
+// over such objects, so a piece that is already gone cannot stand in for the one that replaces it.
+GameObject* FirstLiveChild(GameObject& parent) {
+  for (engine::Transform* child : parent.transform().children())
+    if (!child->gameObject().IsDestroyed()) return &child->gameObject();
+  return nullptr;
+}
+
+// The single live child; null when there is none or more than one.
+GameObject* OnlyLiveChild(GameObject& parent) {
+  GameObject* only = nullptr;
+  for (engine::Transform* child : parent.transform().children()) {
+    if (child->gameObject().IsDestroyed()) continue;
+    if (only) return nullptr;
+    only = &child->gameObject();
+  }
+  return only;
 }
 
 // Goes by the item type in ObjetoInfo; a piece without that component does not count as a hand
@@ -56,21 +71,22 @@
   return info && info->itemType == "handAccessory";
 }
 
-// The first hand accessory among the children of `holder`: the box collider of its child 0.
+// The first live hand accessory among the children of `holder`: the box collider of its first live
+// child.
 void SwitchHandAccessory(GameObject* holder, bool on) {
   if (!holder) return;
   for (int i = 0; i < holder->transform().childCount(); ++i) {
     GameObject& piece = holder->transform().GetChild(i)->gameObject();
-    if (!IsHandAccessory(piece)) continue;
-    SwitchBox(FirstChild(piece), on);
-    // Stops at the first match, so a second hand accessory in the same holder keeps its collider
-    // state.
+    if (piece.IsDestroyed() || !IsHandAccessory(piece)) continue;
+    SwitchBox(FirstLiveChild(piece), on);
+    // Stops at the first match, so a second live hand accessory in the same holder keeps its
+    // collider state.
     return;
   }
 }
 
-bool HasChildren(GameObject* object) {
-  return object && object->transform().childCount() > 0;
+bool HasLiveChildren(GameObject* object) {
+  return object && FirstLiveChild(*object) != nullptr;
 }
 
 }  // namespace
@@ -120,7 +136,8 @@
 // The eating routine ends where it stands; the food's own handling puts it back among the room items.
 void InventoryPetServices::ReleaseFoodInMouth(GameObject& pet) {
   GameObject* mouth = Child(pet, "PetTop/PetFood");
-  GameObject* food = mouth ? FirstChild(*mouth) : nullptr;
+  // Food destroyed earlier in this frame is left to its removal and not put back in the room.
+  GameObject* food = mouth ? FirstLiveChild(*mouth) : nullptr;
   if (!food) return;
   // The routine is stopped before the food is moved, so it cannot go on acting on a piece that has
   // left the mouth.
@@ -133,9 +150,10 @@
   GameObject* seat = runtime()->Find(kRidingSeat);
   if (!seat) return;
   // Cleared as soon as the seat object exists, even if it is empty. The animation and chair steps
-  // below run only when something is on the seat.
+  // below run only when something is on the seat; an occupant destroyed earlier in this frame does
+  // not count.
   GameManager::Current().estaSentado = false;
-  if (!HasChildren(seat)) return;
+  if (!HasLiveChildren(seat)) return;
   if (auto* driver = pet.GetComponent<PetAnimationsManager>())
     if (engine::Animator* machine = driver->MascotaAnimator.Get()) {
       // Triggers still waiting are cleared before MovingBody is set, otherwise one of them could
@@ -149,7 +167,7 @@
     }
   // The seat the pet rides puts the pet, its animated part and itself back.
   if (GameObject* holder = Child(pet, "Seat(Clone)"))
-    if (GameObject* chair = FirstChild(*holder)) ReleaseItemKind(*chair, "AnimatedChair");
+    if (GameObject* chair = FirstLiveChild(*holder)) ReleaseItemKind(*chair, "AnimatedChair");
 }
 
 // Acts once: later calls return at the flag. The flag is set even when there is no pet or
@@ -166,19 +184,20 @@
   state.yaSaludo = true;
 }
 
-// A slot holding two pieces is mid-swap and keeps its colliders as they are.
+// A slot holding two live pieces is mid-swap and keeps its colliders as they are. A piece destroyed
+// earlier in the frame does not count, so the one that replaces it is switched at once.
 void InventoryPetServices::SwitchWornColliders(bool on) {
   GameObject* pet = Pet.Get();
   if (!pet) return;
   for (std::string_view path : kWearingSlots) {
     GameObject* slot = Child(*pet, path);
-    // The test is for exactly one child, so an empty slot is skipped as well. For a single piece,
+    // Exactly one live child is wanted, so an empty slot is skipped as well. For a single piece,
     // it is the box collider on that piece that is switched.
-    if (slot && slot->transform().childCount() == 1) SwitchBox(FirstChild(*slot), on);
-  }
-  if (HasChildren(Child(*pet, "PetTop/PetRightArm")))
+    if (slot) SwitchBox(OnlyLiveChild(*slot), on);
+  }
+  if (HasLiveChildren(Child(*pet, "PetTop/PetRightArm")))
     SwitchHandAccessory(Child(*pet, "PetTop/PetRightArm/Acc"), on);
-  if (on && HasChildren(Child(*pet, "PetTop/PetLeftArm")))
+  if (on && HasLiveChildren(Child(*pet, "PetTop/PetLeftArm")))
     SwitchHandAccessory(Child(*pet, "PetTop/PetLeftArm"), on);
 }
 
